A partner lookup that picks nothing should leave the calling thread as it found it. Today, when the user cancels, the PRO record holds whatever the lookup last read or typed into it. The caller's partner, including values it had not stored yet, is lost. The caller should get that record back, still tied to the stored row it was read from. A picked partner must stay current as it does now. A lookup that fails to open, or whose base initialisation fails, also leaves its request in GlobalRequest, where the next procedure can take it; it should be cleared.

The thread has a single PRO record, and three parties use it: the caller, the window's entries and the list. The comment at the top of the file says so, and it already draws one consequence from it, which is that the partner asked for is saved in m_asked before the list's first read. The other consequence is missing. At the end of selectPartner the present code only does GlobalResponse = lookup.run(), so whatever the lookup left in PRO is what the caller finds there, whether or not a partner was picked.

For a completed lookup that is exactly right, because the picked partner is meant to be the current PRO record. For a cancelled one it is wrong. The caller is told that nothing was chosen, yet its partner has been replaced. The contract of the lookup also says that a request other than select merely shows the partners and can only be left cancelled, so a caller that only wants to show the list loses its record every time.

Suppose the caller has partner "P01" in PRO, with a name it has changed but not stored. The user moves the highlight to "P02" and presses Cancel. Under the present lines GlobalResponse is Cancelled and PRO holds "P02". Even if the user never moves, the changed name is gone, because the lookup fetches the stored "P01" over it. Under the new lines GlobalResponse is still Cancelled, but PRO holds "P01" with the changed name.

A code that no partner has shows the same fault more plainly. If the caller leaves "P99" in PRO.TERCERO next to other values, the failed fetch leads to PRO = {} followed by copying the code back, so every other field is blanked before the list reads anything. Cancelling then cannot give the caller its values, since nothing has kept them. With the new lines they were saved before the window ran, and they come back.

The tempting shortcut is to put m_asked back, perhaps in kill(). That does not work, because m_asked is assigned at the end of findAskedPartner, after the fetch. It holds the stored partner, or a record with only the code, and not what the caller had. It is the right record for placing the list and the wrong one for undoing the lookup. I say this in the comment beside the assignment, because the two saved records are easy to confuse.

The record's bytes are not enough on their own either. The FileManager of the table remembers which stored row its buffer holds, and views set that identity when they load a row. If I restored only PRO, the buffer would hold "P01" while the identity still described "P02". A later update through Access::PRO would then probably be checked against the wrong row. So CallerPartner keeps the record and the identity together and puts both back in one call, using the identity() and setIdentity() that FileManager already offers.

CallerPartner is created in selectPartner once the window is open and before the lookup runs. That is early enough, because opening the window only binds its controls to fields, whereas init() already replaces PRO. It also keeps the path where the window does not open simple: no lookup has run there, so there is nothing to restore.

I put the record back after run() returns rather than from inside the manager. By then kill() has probably closed the view and the table, so nothing that belongs to the lookup can load another row over the restored one. It also covers a lookup whose init() stops halfway, without each early return having to remember the record. A destructor that restores by default would also work, but then a completed lookup would need a call to switch it off, and an explicit condition at the end of selectPartner is easier to read.

The condition needs some care. A window can end cancelled, and a window whose initialisation fails may end with no response at all. Neither means that a partner was picked, so pickedPartner answers false for both Response::Cancelled and Response::None. For any other response the record is left alone, which keeps the picked partner current. GlobalResponse receives the value that run() returned, unchanged, so a caller that branches on it sees what it sees today.

The request has a similar leak on the paths that fail. When the window definition does not open, selectPartner logs the error, sets GlobalResponse and returns, but it never touches GlobalRequest. In init() the request is cleared only after WindowManager::init() has answered Benign, so a failure there also leaves it pending. If GlobalRequest held the select request, it still holds it afterwards, and the next procedure on the thread that reads it would start in select mode without having been asked to.

Both places now clear it. In init() I move the clearing directly below request = GlobalRequest. The base class works from its own request member, which is set at that point, so the order should make no difference to it. In selectPartner the failing path clears the request itself, because init() never runs there. I leave the reset of GlobalResponse where it is, since selectPartner assigns the response in every outcome.

The caller may notice one difference beyond the repair itself: code that read PRO after a cancelled lookup and expected the last highlighted partner no longer finds it. I consider such a reading a mistake, because the documented result makes a partner current only when the lookup completes. The two known callers, HUNP0:BRWPRO and HUNP1:SLCPROCATG, both go through selectPartner and need no change to their setups. It is still worth checking that neither relies on PRO after a cancel.

A test should fill PRO with a stored partner, change one field without storing it, run the lookup, move to another row and cancel, and then compare the whole record and the identity with what they were before. The same test with a code that no partner has covers the blanked record. A third should pick a row and check that the picked partner is current, so that the restoring never undoes a choice. The last should use a setup whose window definition does not open, and expect GlobalRequest to be None, GlobalResponse to be Cancelled and PRO to be untouched.

@@ -3,6 +3,9 @@
  * ask() and kill() prepare the list, place it and release the files. The thread's PRO record is
  * shared by the caller, the entries and the list, so the partner asked for is saved in m_asked
  * before the list's first read can replace it.
+ *
+ * Only a picked partner may stay behind in PRO. selectPartner() therefore saves the caller's record
+ * before the lookup runs and puts it back when the lookup ends without a pick.
  */
 #include "libs/hunp0/PartnerSelectWindow.h"
 
@@ -14,6 +17,7 @@
 #include "libs/tarv/RequestGlobals.h"
 #include "libs/tarv/Tables.h"
 #include "platform/core/FixedText.h"
+#include "platform/data/RowIdentity.h"
 #include "platform/ui/Window.h"
 
 #include <spdlog/spdlog.h>
@@ -44,6 +48,33 @@
     return platform::ui::Window::open(std::move(definition).value(), bindField);
 }
 
+// The caller's partner: this thread's PRO record as it is when the object is made, and the stored
+// row it was read from. The two belong together, since a later write of the record is checked
+// against that row.
+class CallerPartner {
+public:
+    CallerPartner() : m_record(PRO), m_identity(Access::PRO->identity()) {}
+    CallerPartner(const CallerPartner&) = delete;
+    CallerPartner& operator=(const CallerPartner&) = delete;
+
+    // Makes the saved partner the current PRO record again, with any values the caller had
+    // changed in it and not stored yet.
+    void putBack() const {
+        PRO = m_record;
+        Access::PRO->setIdentity(m_identity);
+    }
+
+private:
+    TARV::PRORecord m_record;
+    platform::data::RowIdentity m_identity;
+};
+
+// Whether a lookup that ended with `response` picked a partner. One that was cancelled did not, nor
+// did one that ended without a response because its init() failed.
+bool pickedPartner(platform::Response response) {
+    return response != platform::Response::Cancelled && response != platform::Response::None;
+}
+
 } // namespace
 
 PartnerSelectWindow::PartnerSelectWindow(platform::ui::Window& window, const PartnerSelectSetup& setup)
@@ -58,11 +89,13 @@
 }
 
 Level PartnerSelectWindow::init() {
-    // The request has to be taken before GlobalRequest is cleared below.
+    // The request is meant for this window alone. It is taken and cleared before anything here can
+    // fail, so that a lookup that does not start leaves no request for the thread's next
+    // procedure.
     request = GlobalRequest;
+    GlobalRequest = platform::Request::None;
     if (Level level = WindowManager::init(); level != Level::Benign)
         return level;
-    GlobalRequest = platform::Request::None;
     GlobalResponse = platform::Response::None;
     firstField = window().number("?List");
     addItem(window().number("?Cancel"), platform::Response::Cancelled);
@@ -105,6 +138,8 @@
     }
     // The whole record is kept, not just its code, so that an order on other fields, such as
     // category and name, finds their values too.
+    // This is the record to look for, not the one to give back to the caller: the fetch above has
+    // already replaced what the caller had in PRO. CallerPartner holds that record.
     m_asked = PRO;
 }
 
@@ -134,13 +169,24 @@
     auto window = openWindow(setup);
     if (!window) {
         spdlog::error("{}: {}", setup.name, window.error().text);
+        // init() does not run on this path, so the request is cleared here; otherwise the thread's
+        // next procedure would take it for its own.
+        GlobalRequest = platform::Request::None;
         GlobalResponse = platform::Response::Cancelled;
         return;
     }
+    // This has to come before run(), because init() already replaces PRO when it looks for the
+    // partner asked for.
+    const CallerPartner caller;
     // The lookup refers to the window that the local result owns. Being declared later, it is
     // destroyed first, so the window outlives it.
     PartnerSelectWindow lookup(**window, setup);
-    GlobalResponse = lookup.run();
+    const platform::Response response = lookup.run();
+    // The list and the entries have used PRO as their own until now. Without a pick the caller gets
+    // its partner back; with one, the picked partner stays current.
+    if (!pickedPartner(response))
+        caller.putBack();
+    GlobalResponse = response;
 }
 
 } // namespace HUNP0
